The benchmarks set each figure of the program next to a floor, but saving the ledger has no figure, although "Speichern" writes the whole file however small the change. A save that grows slow with a large ledger would go unnoticed.

Please add a benchmark for saving the ledger after one posting, over the same club sizes as the posting benchmark. Its floor should be writing the same finished bytes through the same atomic write. The posting must not count towards the figure, and a refused posting or a failed write must show as an error. What the posting benchmark measures should stay the same.

The head comment promises every figure of the program next to its floor, and it names loading, a posting, start-up, printing, the first show of a statement page and peak memory. Saving is missing there, and it is the step that follows a posting. `kontodatei::speichern` writes the active ledger whole and atomically, so its cost depends on the size of the ledger and not on the size of the change. That is the kind of cost these benchmarks should watch with 1000 and 10000 entries.

The figure itself is simple: the time of one call of `kontodatei::speichern` on the state of a shown window. I call that function and do not look for a button or menu action, because its contract is known from the header. The name of the control that triggers it on the ledger tab would be a guess. The window should still be shown with the ledger tab open, because the save moves the ledger's edit state and probably updates the title through `beiAenderung`.

The floor needs more thought. Reading and splitting the year's files, which the posting uses, says nothing about a write. A bare `QFile` write would also be a poor floor, because the save goes through a temporary file and a rename, and perhaps a wait for the disk. The ratio would then mostly measure the price of safety, which the program is meant to pay.

So the floor should take the same way to the disk with nothing left to compute. `textdatei::schreibenBytes` does that: it takes finished bytes and writes them whole through a temporary file and a rename in the same folder. What remains between figure and floor is the program's own work, namely turning the lines into Windows-1252 text, checking that the ledger may be written, and moving the edit state on.

The bytes for the floor should be exactly those that the save has just produced. I therefore measure the save first, read the ledger file back with `textdatei::lesenBytes` outside any timing, and then time the floor. `BM_Buchen` measures its floor first, but here that order would write the ledger as it was before the newest entry. The floor goes to `Boden.jb`, a file of its own in the temporary data folder, so it never touches the ledger under test.

Each save should follow a real change. The header does not say that an unchanged ledger is skipped, but saving without a posting would not be what the treasurer does, and it would measure something else if such a shortcut ever came. One posting goes before each save, outside the timed call. Events are processed after it, so that the posting's repaint does not land in the repaint reported with the save.

The posting code now sits inside `BM_Buchen`: it looks up the four `Text10_` fields and the button `Command12_0`, counts days in `tag`, and fills the fields within the timed lambda. Copying all that into a second benchmark would leave two places to keep in step with the entry line. I move it into a small class, `Buchungszeile`, with one method that gives the next date and one that fills the fields and clicks "OK".

`BM_Buchen` must keep its meaning through this move. Today the date text is built before the timer starts, and only the four `setText` calls and the click are timed. That is why the date is handed to `buchen` and not made inside it; otherwise the formatting of the date would slip into the figure. The additional member function call is negligible next to the work of a click.

The dates stay the same too. The first posting is dated 01.01.2013 and the second 02.01.2013. Counter value 329 gives 26.11.2013, and value 330 starts again at 01.01.2013, because the remainder by 330 is 0. This holds under the present expression and under the moved one, since the expression is taken over unchanged and each benchmark owns its own counter.

A benchmark that measures a failure is worse than none, because refusals are often fast. After the posting I ask `buchungsstand.ungespeichert` for the active ledger, since a posting moves it to the changed state and a refused one leaves it as it was. If the ledger is not marked, the run ends with `SkipWithError`. The same happens when the save returns an error, when its file cannot be read back, or when the floor cannot be written. `bytesSchreiben` returns -1 for that last case, so a failed write cannot pass as a very quick floor.

If the very first iteration fails, no sums exist and the averages would divide by zero iterations. I therefore report the comparison only when at least one iteration has been counted.

The goal is a judgement. The posting stands at 1.0 against its floor, which a save cannot reach, because it performs the floor's work and its own on top. I set 1.5, so the program may add half of what the bare write costs. Suppose the saves take 3 ms on average and the floor 2 ms: the ratio is then 1.5 and just meets the goal. At 5 ms against 2 ms it is 2.5, which points at the text conversion or the state handling and not at the disk. Today neither case gives any number at all.

One more counter is worth having, the size of the saved file in kB. The ledger grows by one entry per iteration, and the number of iterations depends on the speed of the machine, so the size helps when two runs are compared. The cash box is not measured separately: the benchmark saves whichever ledger is active after the start and takes its file name from the state, so nothing in it assumes the bank account.

A run should confirm a few things: the new benchmark reports for all four combinations of 100 or 1000 members with 1000 or 10000 entries without an error, and `file_kB` rises clearly with the number of entries. The figures of `BM_Buchen` should stay within their usual spread. `Kontodatei.h` already arrives through `Startvorlauf.h`, but I include it directly now that its functions are called here, and `<array>` as well for the fields of the entry line.

@@ -1,13 +1,15 @@
 // Every figure of the program next to its floor, measured in the same process on the same files, as a
-// ratio: "Laden" and a posting against reading and splitting the year's files, start-up against a plain
-// window with the same controls, printing every statement against plain QPdfWriter pages; the first
-// show of a statement page and the peak memory against their fixed goals.
+// ratio: "Laden" and a posting against reading and splitting the year's files, saving the ledger against
+// writing its finished bytes, start-up against a plain window with the same controls, printing every
+// statement against plain QPdfWriter pages; the first show of a statement page and the peak memory
+// against their fixed goals.
 // Run: build-rel/bench/gartolan_boeden --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "Abrechnung.h"
 #include "Benchverein.h"
 #include "Drucken.h"
 #include "Felder.h"
 #include "Form1.h"
+#include "Kontodatei.h"
 #include "Programmstil.h"
 #include "SchlichtesFenster.h"
 #include "Startvorlauf.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -58,6 +61,16 @@
         }
         benchmark::DoNotOptimize(felder);
     });
+}
+
+// The floor of a save: finished bytes written to a file of their own in the data folder, through a
+// temporary file and a rename as the program's files are. In ms; -1 when the file was not written.
+double bytesSchreiben(const Umgebung& u, const QByteArray& bytes)
+{
+    const QString pfad = u.pfad(QStringLiteral("Boden.jb"));
+    Ergebnis ergebnis;
+    const double zeit = ms([&] { ergebnis = textdatei::schreibenBytes(pfad, bytes); });
+    return ergebnis ? zeit : -1;
 }
 
 // Figure and floor of each iteration, reported as their sums' ratio.
@@ -243,6 +256,39 @@
     state.counters["messages"] = meldungen;
 }
 
+// The entry line of the ledger tab, filled and posted with "OK" as the treasurer does it.
+class Buchungszeile {
+public:
+    explicit Buchungszeile(const Form1& f)
+        : m_ok(f.findChild<QPushButton*>(QStringLiteral("Command12_0")))
+    {
+        for (int i = 0; i < 4; ++i)
+            m_felder[static_cast<std::size_t>(i)] = f.findChild<QLineEdit*>(QStringLiteral("Text10_%1").arg(i));
+    }
+
+    // The date of the next posting: day after day through the first 330 days of the year, then again.
+    // Made apart from buchen(), so that a timed posting does not count it.
+    QString naechstesDatum()
+    {
+        return QDate(2013, 1, 1).addDays(m_tag++ % 330).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // Posts one donation on that date.
+    void buchen(const QString& datum)
+    {
+        m_felder[0]->setText(datum);
+        m_felder[1]->setText(QStringLiteral("Spende Sommerfest"));
+        m_felder[2]->setText(QStringLiteral("12,50"));
+        m_felder[3]->setText(QStringLiteral("0,00"));
+        m_ok->click();
+    }
+
+private:
+    std::array<QLineEdit*, 4> m_felder{};
+    QPushButton* m_ok;
+    int m_tag = 0;
+};
+
 // Posting one entry with "OK" on the shown ledger tab, against reading and splitting the year's files;
 // the repaint apart as for "Laden".
 void BM_Buchen(benchmark::State& state)
@@ -250,25 +296,58 @@
     Verein t(state);
     Form1 f(t.umgebung);
     aufReiter(f, 2);
-    std::array<QLineEdit*, 4> felder{};
-    for (int i = 0; i < 4; ++i)
-        felder[static_cast<std::size_t>(i)] = f.findChild<QLineEdit*>(QStringLiteral("Text10_%1").arg(i));
-    auto* ok = f.findChild<QPushButton*>(QStringLiteral("Command12_0"));
+    Buchungszeile zeile(f);
     Vergleich v;
-    int tag = 0;
     for (auto _ : state) {
         const double boden = lesenUndTeilen(t.umgebung);
-        const QString datum = QDate(2013, 1, 1).addDays(tag++ % 330).toString(QStringLiteral("dd.MM.yyyy"));
-        const double figur = ms([&] {
-            felder[0]->setText(datum);
-            felder[1]->setText(QStringLiteral("Spende Sommerfest"));
-            felder[2]->setText(QStringLiteral("12,50"));
-            felder[3]->setText(QStringLiteral("0,00"));
-            ok->click();
-        });
+        const QString datum = zeile.naechstesDatum();
+        const double figur = ms([&] { zeile.buchen(datum); });
         v.add(state, figur, boden, malen());
     }
     v.melden(state, 1.0);
+}
+
+// Saving the active ledger after one posting, against writing the same finished bytes to another file.
+// The posting is not counted; the repaint apart as for "Laden". Figure and floor take the same way to
+// the disk, so the ratio shows what the program adds to it.
+void BM_Speichern(benchmark::State& state)
+{
+    Verein t(state);
+    Form1 f(t.umgebung);
+    aufReiter(f, 2);
+    Buchungszeile zeile(f);
+    const bool kasse = f.zustand().konto.KasseAktiv;
+    const QString datei = t.pfad(f.zustand().konto.Kontodatei);
+    Vergleich v;
+    qsizetype groesse = 0;
+    for (auto _ : state) {
+        zeile.buchen(zeile.naechstesDatum());
+        QApplication::processEvents(); // the posting's repaint, not the save's
+        if (!f.zustand().buchungsstand.ungespeichert(kasse)) {
+            state.SkipWithError("the posting was not taken");
+            break;
+        }
+        Ergebnis gespeichert;
+        const double figur = ms([&] { gespeichert = kontodatei::speichern(f.zustand(), t.umgebung); });
+        const double bild = malen();
+        // The floor comes second here: it writes the very bytes the save has made.
+        QByteArray bytes;
+        if (!gespeichert || !textdatei::lesenBytes(datei, bytes)) {
+            state.SkipWithError("the ledger was not saved");
+            break;
+        }
+        const double boden = bytesSchreiben(t.umgebung, bytes);
+        if (boden < 0) {
+            state.SkipWithError("the floor's file was not written");
+            break;
+        }
+        groesse = bytes.size();
+        v.add(state, figur, boden, bild);
+    }
+    if (v.laeufe > 0)
+        v.melden(state, 1.5);
+    // The ledger grows by one entry per iteration: its size at the last save.
+    state.counters["file_kB"] = static_cast<double>(groesse) / 1024.0;
 }
 
 // A statement page drawn with plain QPainter calls: its texts and lines, no program code.
@@ -365,6 +444,7 @@
 BENCHMARK(BM_Start)->ArgsProduct({{100, 1000}, {1000, 10000}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartProzess)->ArgsProduct({{100, 1000}, {1000, 10000}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buchen)->ArgsProduct({{100, 1000}, {1000, 10000}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speichern)->ArgsProduct({{100, 1000}, {1000, 10000}})->UseManualTime()->Unit(benchmark::kMillisecond);
 // The smaller club has 99 pages to flip to, so each run flips a fixed number of times.
 BENCHMARK(BM_ErsteSeite)->ArgsProduct({{100, 1000}, {1000, 10000}})->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->ArgsProduct({{100, 1000}, {1000, 10000}})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
